The typing tests run the amount field only with its default automatic selection and with no length limit. Two options that change what a user can type are therefore unprotected. Please cover them on the real widget. With automatic selection switched off, a click arriving from another widget should leave nothing selected. With a length limit set, typing should stop at that length, counting the decimal comma, and go on once the limit is lifted. An assigned amount longer than the limit should stay whole, and a digit typed into it should be refused.

AmountEdit has two options that decide what a keystroke can do to the text: autoSelect, which is on by default, and maxLength, where 0 means no limit. The click test relies on the default of the first, because it expects an arriving click to select "1.234,56". It never turns the option off, so a field that ignored setAutoSelect(false) would still pass it. As far as I know no other test in this class sets either option, and both belong here because they only matter with real focus changes and key presses.

For autoSelect I use a real mouse click. The field selects on a click only when the focus arrives with it, and the existing test already separates the arriving click from the second one. With the option on, the arriving click on "1.234,56" gives a selectedText of "1.234,56". With it off, the same click must still move the focus into the field, but hasSelectedText has to be false. I check the focus first, because a click that missed the field would also leave nothing selected and the test would pass for the wrong reason.

I considered covering arrival by Tab with the option off as well. QLineEdit selects its text by itself when the focus arrives by keyboard, so the result depends on whether AmountEdit undoes that, which would have to be checked in its focusInEvent. The declared contract does not settle it, so I keep to the click, where QLineEdit selects nothing of its own accord. The test name and its comment both say click, so they promise no more than that.

Both click tests need the same point inside the field, ten pixels from the right edge and at half the height. The present test computes it in a local QPoint and passes it to two mouseClick calls. I move that into a small helper, clickField, beside setCaret, and let the existing test use it. The point, the button and the order of the clicks are the same, so that test checks exactly what it checks now.

For the limit I want a text that contains only what was typed, so I switch the field to floating decimals and the Standard format. Grouping separators or padded decimals would otherwise take part in the length and blur the result. With maxLength at 3, typing "1,25" should leave "1,2": the comma takes one of the three places and the 5 finds no room. Without a limit the same keys should give "1,25". After that I set the limit to 0 and type the 5 again, expecting "1,25". This shows that it was the limit that refused the digit, and that 0 really lifts it.

The other half of the contract is that AmountEdit's limit, unlike QLineEdit's own, never cuts a text that is assigned. That is easy to break, since forwarding the number to QLineEdit::setMaxLength would look like a harmless simplification. With a limit of 4, setValue(1234.56L) must still show the eight characters "1.234,56", whereas QLineEdit's limit would cut them to "1.23". Then I put the caret at 3 and type a 9. Without a limit that digit would go into the integer part and make the text longer, so here it must be refused and the text must stay "1.234,56".

I do not count beeps in the limit tests. A refused character probably beeps, as the 7 typed into the full "1.234,56" does, but the description of maxLength speaks only about the length of the text. Asserting a beep would pin something that I would be inferring, so the tests compare only text.

Nothing outside the tests has to change. init builds a new field for each test function, so an option set in one test cannot leak into the next and needs no resetting. The assigned-amount test sits next to the one about QLineEdit's shortcuts, because both guard against the base class's own behaviour getting past the field's rules.

@@ -42,6 +42,12 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_field);
     }
     void setCaret(int position) { m_field->setCursorPosition(position); }
+    // A left click near the right edge of the field, inside its frame.
+    void clickField()
+    {
+        const QPoint inside(m_field->width() - 10, m_field->height() / 2);
+        QTest::mouseClick(m_field, Qt::LeftButton, {}, inside);
+    }
     // Opens the field's context menu as a right-click does; `use` acts on the open menu and
     // must close it.
     void withContextMenu(const std::function<void(QMenu*)>& use)
@@ -105,6 +111,21 @@
         QTest::keyClick(m_field, Qt::Key_7);
         QCOMPARE(m_field->text(), u"1.234,56"_s);
         QCOMPARE(m_beeps, 1);
+    }
+
+    // Without grouping or fixed decimals the text is just what was typed. The comma counts, so
+    // "1,2" fills a limit of 3 and the 5 is refused until 0 lifts the limit.
+    void maxLengthStopsTypingAtTheLimit()
+    {
+        m_field->setDecimals(-1);
+        m_field->setNumberFormat(NumberFormat::Standard);
+        m_field->setMaxLength(3);
+        focusField();
+        QTest::keyClicks(m_field, u"1,25"_s);
+        QCOMPARE(m_field->text(), u"1,2"_s);
+        m_field->setMaxLength(0);
+        QTest::keyClick(m_field, Qt::Key_5);
+        QCOMPARE(m_field->text(), u"1,25"_s);
     }
 
     void onlyEnteringTheFieldSelectsIt_data()
@@ -191,11 +212,21 @@
     {
         m_field->setValue(1234.56L);
         m_next->setFocus();
-        const QPoint inside(m_field->width() - 10, m_field->height() / 2);
-        QTest::mouseClick(m_field, Qt::LeftButton, {}, inside);
+        clickField();
         QCOMPARE(QApplication::focusWidget(), m_field);
         QCOMPARE(m_field->selectedText(), u"1.234,56"_s);
-        QTest::mouseClick(m_field, Qt::LeftButton, {}, inside);
+        clickField();
+        QVERIFY(!m_field->hasSelectedText());
+    }
+
+    // With autoSelect off, even the click that brings the focus in selects nothing.
+    void arrivingClickSelectsNothingWithoutAutoSelect()
+    {
+        m_field->setAutoSelect(false);
+        m_field->setValue(1234.56L);
+        m_next->setFocus();
+        clickField();
+        QCOMPARE(QApplication::focusWidget(), m_field);
         QVERIFY(!m_field->hasSelectedText());
     }
 
@@ -378,6 +409,19 @@
         QCOMPARE(m_beeps, 0);
     }
 
+    // QLineEdit's own limit would cut the assigned text to "1.23". This one only refuses the
+    // typed 9, which would make the text longer still.
+    void maxLengthNeverCutsAnAssignedValue()
+    {
+        m_field->setMaxLength(4);
+        m_field->setValue(1234.56L);
+        QCOMPARE(m_field->text(), u"1.234,56"_s);
+        focusField();
+        setCaret(3);
+        QTest::keyClick(m_field, Qt::Key_9);
+        QCOMPARE(m_field->text(), u"1.234,56"_s);
+    }
+
     // QLineEdit's own Ctrl+K and Ctrl+Z bindings must not change the text.
     void lineEditShortcutsCannotBypassTheRules()
     {
